The side contact handling in CollisionResponse is written out four times: left and right, each for a traffic car and for the online opponent. The copies are almost alike, and the real difference, that the right side reacts to reach without steering while the left needs both, is buried among them. A tuning change has to be repeated by hand and can easily miss one copy. Rework it so that the side contact rules are stated once and the difference between left and right is explicit. Contact results, pushes on other cars and crash behaviour must stay exactly as they are.

CollisionResponse answers a left contact and a right contact in two long blocks, and each block holds one branch for a traffic car and one for the online opponent. All four branches do the same work: test the reach, test the steering, add the sideways relative speed to the impulse, set an edge, a yaw and the clamp flag, and then set or release mLateralStick. The reach test `Distance < mLateralStick + SIDE_STICK_MARGIN` therefore stands four times, and so do the assignments to mLateralStick.

The cost is not only length. On the left, the reach test and the steering test are joined in one condition, so a car in reach without steering towards it gets no push and releases the stick. On the right, reach alone passes on the push and keeps the stick, and the steering is tested in a nested `if` that guards only the impulse, edge, yaw, clamp and brake. That is a real rule of the game, but a reader has to compare two blocks of about fifty lines to find it, and someone tidying one side could remove it by accident.

I want one step that handles a side and a small description of what distinguishes the sides. Three things differ: the sign of the steering that turns towards the side, the side value handed to SetExternalLateralCollision, and whether reach alone is enough. These become SideRule with the two constants LEFT_SIDE and RIGHT_SIDE. The sign for the edge needs no field of its own, because it is always the opposite of the steering sign: the right edge of a car on the left, and the left edge of a car on the right.

The second axis of repetition is the kind of car. A side contact reads the same facts from both kinds: a velocity, a yaw and the world x of an edge. Only three details differ. The opponent's relative speed is divided by OPPONENT_SIDE_SOFTENING, the opponent is never pushed, and it is never told to brake. TouchedCar holds a pointer to whichever car was found and answers the shared questions, so the side step has to ask about the kind only before the push and before the brake.

I considered a common base class for AIVehicle and OpponentVehicleController, but that would change two types for the sake of one function. A private member function for the side step would in turn need a new declaration in the class. A lambda inside CollisionResponse reaches the steering, the stick, the local speed v and the result directly, and it fits the function, which already uses lambdas for its small calculations.

The front contact keeps its two branches. There a traffic car is pushed and shares momentum, while the player falls in behind the opponent, so the answers really are different and merging them would hide that. What the front does share with the sides is the relative velocity, which is currently built from playerVelocity(v) at each use. I replace that with relativeVelocity, which takes the other car's velocity. It captures v by reference, so a side contact still uses the speed as corrected by the front contact, while the front impulse is still calculated before v changes.

The check that drops a front contact when the same car is also at a side has the same left and right repetition, so it becomes two calls to SameCar. I keep the test on mCollisionInfoCount in front of them. It looks redundant, since two filled records should mean a count of at least two, but the count is kept separately from the records and I have no reason to rely on the two always agreeing.

The order of work in the side step needs some care. The present code calls SetExternalLateralCollision before it reads the car's velocity, edge and rotation angle, and calls SetExtrenalBrake after them. I keep that order by letting TouchedCar fetch its values when asked instead of copying them when the record is resolved. Setting mLateralStick right after the reach test, and not at the end, makes no difference, because nothing else in the step reads it afterwards.

mLateralStick is one value for both sides, and the left is settled before the right. If the left contact holds, the right is tested with a limit of 0.13; if the left lets go, the right is tested with 0.08. This coupling is arguable, but changing it would change how contacts feel, and the purpose here is only to state the rules once. Two consecutive calls, left first, keep it exactly.

Take a traffic car at distance 0.05 with mLateralStick at 0 and no steering. On the right, today's code finds 0.05 below 0.08, pushes the car with side -1, sets the stick to 0.05 and leaves the clamp flag alone. The new step reaches the same result: RIGHT_SIDE accepts reach alone, so the push goes out and the step returns before it touches the impulse or the clamp. For the same car on the left, the present condition fails on the steering and sets the stick to 0, and LEFT_SIDE gives the same answer.

With the steering at -0.5, the left car is in contact. The steering test becomes -0.5 times -1, which is 0.5 and above SIDE_STEER, so it agrees with the present `mInputSteer < -SIDE_STEER`. The car is pushed with side 1, its right edge goes into LeftEdge, and the clamp is set unless Type2 is 1. For a sideways relative speed of 3 m/s, a traffic car adds 3 to the impulse and the opponent adds 1, before and after. Multiplying by plus or minus one is exact, so a steering value of exactly 0.05 still does not count on either side.

One assignment disappears: the right branches set RightEdge to 0 when the player is not steering towards the car. The result is created fresh in every call, its edges start at 0, and only the right contact writes RightEdge, so that write never changes anything. SideContact is still set for every filled side record before the car is looked up, even when the car is out of reach or no car is found. That matters because it keeps a small crash from firing.

The edge calculation keeps both fallbacks. A traffic car without a collider transform and an opponent without a collider both yield the x of their own position, and otherwise the point is transformed in the collider's frame with half the width and half the height. I write this once in EdgeX, so the two kinds cannot drift apart in how they treat a turned car.

The existing tests set records and compare the ContactResult, so they should pass as they are, and I would expect no change to their numbers. Pinning the asymmetry directly is worthwhile: the same record at distance 0.05 with zero steering, once per side, checking that LateralStick is 0 on the left and 0.05 on the right. A second case at distance 0.1, first with the stick at 0 and then with it at 0.05, would guard the hold, and a third should give the opponent a sideways speed to guard the division by three.

@@ -56,6 +56,21 @@
 constexpr float SIDE_STEER = 0.05f;
 constexpr float LATERAL_STICK = 0.05f;
 
+// What tells the two sides apart when a side contact is answered.
+struct SideRule
+{
+    // The sign of the steering that turns towards this side.
+    float Towards;
+    // The side value a touched traffic car is given with the push.
+    int PushSide;
+    // Whether reach passes on the push and keeps the stick without any steering.
+    bool ReachAlone;
+};
+// The left needs both reach and steering towards the car. On the right reach is enough, and
+// steering only decides whether the touch adds to the impulse and sets an edge.
+constexpr SideRule LEFT_SIDE = {-1.0f, 1, false};
+constexpr SideRule RIGHT_SIDE = {1.0f, -1, true};
+
 // Crashes, by the squared contact impulse.
 constexpr float BIG_CRASH_IMPULSE = 120.0f;
 // The impulse is a relative speed, so its square root is the threshold in m/s: about 1.7 for a
@@ -91,6 +106,13 @@
     return aRecord.Distance != NO_CONTACT_DISTANCE && aRecord.Collider.Get() != nullptr;
 }
 
+// Whether both records are filled and found the same car.
+bool SameCar(const Config::CollisionInfo& aFirst, const Config::CollisionInfo& aSecond)
+{
+    return Filled(aFirst) && Filled(aSecond) &&
+           aFirst.Collider.Get()->GetGameObject() == aSecond.Collider.Get()->GetGameObject();
+}
+
 // The online opponent's puppet, none outside online races.
 OpponentVehicleController* Opponent()
 {
@@ -98,15 +120,49 @@
     return opponent ? opponent->GetGameObject()->GetComponent<OpponentVehicleController>() : nullptr;
 }
 
-// The world x of a point on the opponent's body box, at its foot.
-float OpponentEdgeX(const OpponentVehicleController& aOpponent, float aSign)
-{
-    // A positive sign gives the opponent's right edge, the one a player on its right touches.
-    // Without a collider its centre has to serve.
-    const VehicleBoxCollider* collider = aOpponent.MainCollider.Get();
-    const Vector3 local(aSign * aOpponent.Width() / 2.0f, -aOpponent.Height() / 2.0f, 0.0f);
-    return collider ? collider->GetTransform()->TransformPoint(local).x
-                    : aOpponent.GetTransform()->Position().x;
+// The car behind a side record: a traffic car, the online opponent or neither. It answers what a
+// side contact reads from either kind; everything but Found needs a car. Values are fetched when
+// asked for, so they include what an earlier push did to the car.
+struct TouchedCar
+{
+    AIVehicle* Traffic = nullptr;
+    const OpponentVehicleController* Online = nullptr;
+
+    bool Found() const { return Traffic != nullptr || Online != nullptr; }
+    Vector3 Velocity() const
+    {
+        return Traffic ? Traffic->CurrentVelocity()
+                       : Vector3(Online->GetLateralSpeedMs(), 0.0f, Online->GetSpeedMs());
+    }
+    float Yaw() const { return Traffic ? Traffic->GetRotationAngle() : Online->GetRotationAngle(); }
+    // A side touch of the opponent counts a third of the relative speed: the other player feels
+    // no push, so the hit is softened.
+    float Softening() const { return Traffic ? 1.0f : OPPONENT_SIDE_SOFTENING; }
+    // The world x of the body box's edge, at its foot; a positive sign gives the right edge. The
+    // point is placed in the collider's own frame, so a turned car yields the edge where it really
+    // is. Without a collider the car's centre has to serve.
+    float EdgeX(float aSign) const
+    {
+        const VehicleBoxCollider* box = Traffic ? nullptr : Online->MainCollider.Get();
+        const Transform* boxFrame = box ? box->GetTransform() : nullptr;
+        const Transform* body = Traffic ? Traffic->ColliderTransform.Get() : boxFrame;
+        if (body == nullptr)
+            return (Traffic ? Traffic->GetTransform() : Online->GetTransform())->Position().x;
+        const float width = Traffic ? Traffic->mWidth : Online->Width();
+        const float height = Traffic ? Traffic->mHeight : Online->Height();
+        return body->TransformPoint(Vector3(aSign * width / 2.0f, -height / 2.0f, 0.0f)).x;
+    }
+};
+
+// Expects a filled record; the layer of its collider decides which kind of car is looked up.
+TouchedCar FindTouchedCar(const Config::CollisionInfo& aRecord)
+{
+    TouchedCar car;
+    if (OnLayer(aRecord.Collider.Get(), Config::Layers::AIVehicleLayer()))
+        car.Traffic = VehicleManager::GetAIVehicleByCollider(aRecord.Collider.Get());
+    else if (OnLayer(aRecord.Collider.Get(), Config::Layers::OpponentVehicleLayer()))
+        car.Online = Opponent();
+    return car;
 }
 
 } // namespace
@@ -126,22 +182,22 @@
 // Settles the front contact first, then left, then right, on a local speed v that each later step
 // sees already corrected. The member speed takes v only at the end and only without a big crash.
 // The result carries the edges, yaw and clamp flag to the caller; the traffic cars are told of
-// pushes along the way.
+// pushes along the way. Left and right go through one step, and what differs between them stands
+// in LEFT_SIDE and RIGHT_SIDE.
 PlayerVehicleController::ContactResult PlayerVehicleController::CollisionResponse(float aScaledDT)
 {
     ContactResult result;
     VehicleBoxCollider* body = MainCollider.Get();
     Transform* frame = body ? body->GetTransform() : mTransform;
-    // Turns the car's own sideways and forward speeds into a world velocity, to be compared with
-    // those of other cars. It uses the body collider's frame, or the car's transform when there is
-    // none.
-    auto playerVelocity = [&](float aSpeed)
-    { return frame->TransformDirection(Vector3(mCurrentLateralSpeed, 0.0f, aSpeed)); };
     const float mass = Mass();
     const bool online = GameScenario::Instance().ModeType() == GameScenario::EModeType::eMULTIPLAYER;
     const int aiLayer = Config::Layers::AIVehicleLayer();
     const int opponentLayer = Config::Layers::OpponentVehicleLayer();
     float v = mCurrentSpeedMs;
+    // The player's world velocity less another car's, with v as it stands at the call. The own
+    // speeds are turned by the body collider's frame, or the car's transform when there is none.
+    auto relativeVelocity = [&](const Vector3& aOther)
+    { return frame->TransformDirection(Vector3(mCurrentLateralSpeed, 0.0f, v)) - aOther; };
     Vector3 front = Vector3::Zero();
     Vector3 side = Vector3::Zero();
 
@@ -150,13 +206,8 @@
     Config::CollisionInfo& right = mCollisionInfos[2];
     // A car found both ahead and at a side is treated as a side contact only; otherwise one touch
     // would slow the player and add to the impulse twice.
-    bool frontIgnored = false;
-    if (mCollisionInfoCount >= 2 && Filled(ahead))
-    {
-        const GameObject* object = ahead.Collider->GetGameObject();
-        frontIgnored = (Filled(left) && left.Collider->GetGameObject() == object) ||
-                       (Filled(right) && right.Collider->GetGameObject() == object);
-    }
+    const bool frontIgnored =
+        mCollisionInfoCount >= 2 && (SameCar(ahead, left) || SameCar(ahead, right));
 
     if (Filled(ahead) && !frontIgnored && OnLayer(ahead.Collider.Get(), aiLayer))
     {
@@ -173,7 +224,7 @@
             {
                 // Taken before v is changed below, so the impulse reflects the speed at the moment
                 // of contact.
-                front = Vector3(0.0f, 0.0f, std::fabs((playerVelocity(v) - car->CurrentVelocity()).z));
+                front = Vector3(0.0f, 0.0f, std::fabs(relativeVelocity(car->CurrentVelocity()).z));
                 // Momentum shared by mass, as if the two cars stuck together: equal masses at 10
                 // and 30 m/s give 20.
                 const float mix = (car->mMass * car->mCurrentSpeed + v * mass) / (car->mMass + mass);
@@ -218,7 +269,7 @@
             // speed.
             if (delta > 0.0f && ahead.Distance < mStickyEngage)
             {
-                front = Vector3(0.0f, 0.0f, std::fabs((playerVelocity(v) - Vector3(0.0f, 0.0f, speed)).z));
+                front = Vector3(0.0f, 0.0f, std::fabs(relativeVelocity(Vector3(0.0f, 0.0f, speed)).z));
                 float behind = OPPONENT_BEHIND;
                 for (const OpponentFallback& fallback : OPPONENT_FALLBACKS)
                     if (delta > fallback.Delta)
@@ -236,128 +287,47 @@
     // of it is passed on, with the sign of the steering.
     auto lateralSpeed = [&](const AIVehicle& aCar)
     { return mInputSteer * mHandlingConstant * mass / (aCar.mMass + mass) * SIDE_PUSH_SHARE; };
-    // The point is placed in the collider's own frame, so a turned car yields the edge where it
-    // really is.
-    auto edgeX = [](const AIVehicle& aCar, float aSign)
-    {
-        Transform* colliderTransform = aCar.ColliderTransform.Get();
-        const Vector3 local(aSign * aCar.mWidth / 2.0f, -aCar.mHeight / 2.0f, 0.0f);
-        return colliderTransform ? colliderTransform->TransformPoint(local).x
-                                 : aCar.GetTransform()->Position().x;
-    };
-
-    // A side touch of the opponent counts a third of the relative speed: the other player feels
-    // no push, so the hit is softened.
-    auto opponentSideSpeed = [&](const OpponentVehicleController& aOpponent)
-    {
-        const Vector3 velocity(aOpponent.GetLateralSpeedMs(), 0.0f, aOpponent.GetSpeedMs());
-        return std::fabs((playerVelocity(v) - velocity).x) / OPPONENT_SIDE_SOFTENING;
-    };
-
-    if (Filled(left))
-    {
+    auto settleSide = [&](const Config::CollisionInfo& aRecord, const SideRule& aRule, float& aEdge)
+    {
+        if (!Filled(aRecord))
+            return;
         // Set for a filled record even when it is out of reach, which also keeps the small crash
         // below from firing.
         result.SideContact = true;
-        if (OnLayer(left.Collider.Get(), aiLayer))
-            if (AIVehicle* car = VehicleManager::GetAIVehicleByCollider(left.Collider.Get()))
-            {
-                // Only the value passed to the car is clamped; the reach test below uses the raw
-                // distance, so overlaps pass it.
-                const float dist = Mathf::Clamp(left.Distance, 0.0f, MAX_CONTACT_DISTANCE);
-                // On the left, contact needs both reach and steering towards the car; failing
-                // either one releases the stick.
-                if (left.Distance < mLateralStick + SIDE_STICK_MARGIN && mInputSteer < -SIDE_STEER)
-                {
-                    car->SetExternalLateralCollision(lateralSpeed(*car), dist, 1, true);
-                    side =
-                        side + Vector3(std::fabs((playerVelocity(v) - car->CurrentVelocity()).x), 0.0f, 0.0f);
-                    // The car's right edge becomes the player's limit on the left.
-                    result.LeftEdge = edgeX(*car, 1.0f);
-                    result.Yaw = car->GetRotationAngle();
-                    result.Clamp = true;
-                    // For this record type the car is told to brake and the player is not clamped
-                    // to its edge.
-                    if (left.Type2 == 1)
-                    {
-                        car->SetExtrenalBrake();
-                        result.Clamp = false;
-                    }
-                    mLateralStick = LATERAL_STICK;
-                }
-                else
-                    mLateralStick = 0.0f;
-            }
+        const TouchedCar car = FindTouchedCar(aRecord);
+        if (!car.Found())
+            return;
+        const bool steered = mInputSteer * aRule.Towards > SIDE_STEER;
+        // Uses the raw distance, so overlaps pass; only the value passed to the car is clamped.
+        const bool touching = aRecord.Distance < mLateralStick + SIDE_STICK_MARGIN &&
+                              (steered || aRule.ReachAlone);
+        mLateralStick = touching ? LATERAL_STICK : 0.0f;
+        if (!touching)
+            return;
         // The opponent is only read here, never pushed, since its position comes from the
         // synchroniser.
-        if (OnLayer(left.Collider.Get(), opponentLayer))
-            if (OpponentVehicleController* opponent = Opponent())
-            {
-                if (left.Distance < mLateralStick + SIDE_STICK_MARGIN && mInputSteer < -SIDE_STEER)
-                {
-                    side = side + Vector3(opponentSideSpeed(*opponent), 0.0f, 0.0f);
-                    result.LeftEdge = OpponentEdgeX(*opponent, 1.0f);
-                    result.Yaw = opponent->GetRotationAngle();
-                    result.Clamp = true;
-                    mLateralStick = LATERAL_STICK;
-                }
-                else
-                    mLateralStick = 0.0f;
-            }
-    }
-
-    if (Filled(right))
-    {
-        result.SideContact = true;
-        if (OnLayer(right.Collider.Get(), aiLayer))
-            if (AIVehicle* car = VehicleManager::GetAIVehicleByCollider(right.Collider.Get()))
-            {
-                const float dist = Mathf::Clamp(right.Distance, 0.0f, MAX_CONTACT_DISTANCE);
-                // On the right, reach alone passes on the push and keeps the stick; steering only
-                // decides whether the touch adds to the impulse and sets an edge.
-                if (right.Distance < mLateralStick + SIDE_STICK_MARGIN)
-                {
-                    car->SetExternalLateralCollision(lateralSpeed(*car), dist, -1, true);
-                    if (mInputSteer > SIDE_STEER)
-                    {
-                        side = side +
-                               Vector3(std::fabs((playerVelocity(v) - car->CurrentVelocity()).x), 0.0f, 0.0f);
-                        result.RightEdge = edgeX(*car, -1.0f);
-                        result.Yaw = car->GetRotationAngle();
-                        result.Clamp = true;
-                        if (right.Type2 == 1)
-                        {
-                            car->SetExtrenalBrake();
-                            result.Clamp = false;
-                        }
-                    }
-                    else
-                        result.RightEdge = 0.0f;
-                    mLateralStick = LATERAL_STICK;
-                }
-                else
-                    mLateralStick = 0.0f;
-            }
-        if (OnLayer(right.Collider.Get(), opponentLayer))
-            if (OpponentVehicleController* opponent = Opponent())
-            {
-                if (right.Distance < mLateralStick + SIDE_STICK_MARGIN)
-                {
-                    if (mInputSteer > SIDE_STEER)
-                    {
-                        side = side + Vector3(opponentSideSpeed(*opponent), 0.0f, 0.0f);
-                        result.RightEdge = OpponentEdgeX(*opponent, -1.0f);
-                        result.Yaw = opponent->GetRotationAngle();
-                        result.Clamp = true;
-                    }
-                    else
-                        result.RightEdge = 0.0f;
-                    mLateralStick = LATERAL_STICK;
-                }
-                else
-                    mLateralStick = 0.0f;
-            }
-    }
+        if (car.Traffic)
+            car.Traffic->SetExternalLateralCollision(
+                lateralSpeed(*car.Traffic), Mathf::Clamp(aRecord.Distance, 0.0f, MAX_CONTACT_DISTANCE),
+                aRule.PushSide, true);
+        if (!steered)
+            return;
+        side = side + Vector3(std::fabs(relativeVelocity(car.Velocity()).x) / car.Softening(), 0.0f, 0.0f);
+        // The car's edge facing the player becomes the player's limit on this side.
+        aEdge = car.EdgeX(-aRule.Towards);
+        result.Yaw = car.Yaw();
+        result.Clamp = true;
+        // For this record type a traffic car is told to brake and the player is not clamped to its
+        // edge.
+        if (car.Traffic && aRecord.Type2 == 1)
+        {
+            car.Traffic->SetExtrenalBrake();
+            result.Clamp = false;
+        }
+    };
+    // The order matters: both sides share mLateralStick, so the left decides the right's reach.
+    settleSide(left, LEFT_SIDE, result.LeftEdge);
+    settleSide(right, RIGHT_SIDE, result.RightEdge);
 
     // The front part has only z and the side part only x, so their squares add: 8 m/s in each
     // gives 128, a big crash, though neither 64 alone would be.
